The ODBC setup can open a chosen data source only by its bare name or through a text naming a FILEDSN. A source that needs a login, another server or another database at connect time cannot be set up, because a text such as "DSN=shop;UID=clerk;PWD=abc" is taken for a name.

Accept a connection text naming a DSN as well, and find its driver by that DSN. For DSN and FILEDSN texts alike, the finished text should keep the given UID (even without a password), PWD, SERVER and PORT for server databases, and UID and PWD for file databases. A given DATABASE should count when the driver reports none. Bare names must work as before.

The starting point is setup_connection_sqlstr. It parses chosen, checks whether the key FILEDSN is present, and passes chosen to Open unchanged only in that case. Everything else is treated as a data source name and wrapped as "DSN=" plus the quoted value. The function therefore knows two shapes of input, and a text naming a DSN together with a login is neither of them.

For a bare name this means the connection is opened with whatever the data source has stored. If the administrator left the password out of the data source definition, which is common for server databases, the open fails and the function returns 1. The caller cannot supply the missing login, because the natural way to write it, a connection text with DSN, UID and PWD, is quoted as one long name.

Take chosen as "DSN=shop;UID=clerk;PWD=abc". Today Open receives a text whose only key is DSN and whose value is that entire string, probably in braces because it holds semicolons. No data source has such a name, so the result is 1 with the driver manager's complaint in why. With the change, Open receives the string exactly as given and the driver sees the login.

Opening is only half of the job. The finished text comes from what the driver reports, and a driver may report very little; the comment on in_catalog already says that MariaDB's driver answers "DSN=x;" alone. If the driver reports "DSN=shop;" and the catalog is stock, the present rules find no UID or PWD and produce "DSN=shop;DATABASE=stock;Trusted_Connection=yes". Setup would report success, yet the saved text would lack the login that made it work. The new rules produce "DSN=shop;DATABASE=stock;PWD=abc;UID=clerk;".

So the login from the chosen text has to reach the code that builds the result. I considered appending UID and PWD to the reported string before parsing it. That depends on how the parser treats a key that appears twice, for instance when the driver reports an empty PWD, and I would have to check that first. Passing the chosen values separately and preferring them when they are not empty avoids the question.

build_connection_sqlstr is a public static function and its tests call it with three or four arguments, so its signature stays. I move its rules into a file-local function, build_text, which takes one more parameter, and the public function calls it with an empty ChosenSource. With empty values, user and password come from the reported text, with_login reduces to the old test that both are non-empty, and the server part adds nothing. The strings come out identical to today's.

A user without a password needs its own decision. The present forms write a login only when both are non-empty, and a server database otherwise gets Trusted_Connection=yes. That is a reasonable guess when the driver merely mentions a user, so I keep it for reported texts. When the chosen text itself names the UID, the caller has said how to log in, and replacing that with a trusted connection is wrong. In that case the UID is written and the PWD part is left out.

This also affects file data sources, which already arrive as texts. Suppose chosen is "FILEDSN=/data/shop.dsn;UID=clerk" and the driver reports the same two keys plus "DATABASE=stock". Today the result is "FILEDSN=/data/shop.dsn;DATABASE=stock;Trusted_Connection=yes", and the clerk is lost. With the change it is "FILEDSN=/data/shop.dsn;DATABASE=stock;UID=clerk;". It would be odd to honour a login beside DSN and ignore it beside FILEDSN, so both go through the same reading.

SERVER and PORT matter for the same reason. If the caller overrides the server of a data source, the open succeeds against that server, but the finished text names only the source and the database. Later connections would then go to the server stored in the data source. I carry these two keys into server_form, directly after DATABASE. file_form does not take them, since a database file named by DBQ has no server. I limit the override to these two keys instead of copying every unknown key, because an arbitrary copy could contradict what the form writes itself.

DATABASE needs less. When the driver reports it, that value is used as now, and when it does not, the current catalog is. Only when the catalog is empty too does the chosen DATABASE step in, as the catalog passed to build_text. The driver's own answer comes first because it describes the connection that was really made.

The driver lookup has to follow. get_driver searches dsn_map for the exact string it is given, so a text with a login would find nothing and the driver name would stay empty. That name goes into the Driver part of file_form, so an empty one does harm. I keep the exact lookup first and, if it misses, try the name inside the text. A bare name gives itself again, so an unknown name still leaves out untouched. The property dialog calls get_driver with data_source_name, so a text kept there finds its driver as well.

Telling a name from a text must not break existing names. I require a non-empty DSN value, so a string that merely parses to an empty DSN key is still a name. An equals sign is not allowed in ODBC data source names, so a real name should not be mistaken for a text. For FILEDSN I keep the present test, which asks only whether the key is there, and the lookup name of a file source remains the whole text, as it is today.

One combination still gives no login: a PWD with no user in either the chosen or the reported text. There is nothing to log in as, so the trusted form, or the empty quotes of the file form, stays as it is now. A wrong password simply fails in Open, with the reason passed through mask_passwords as before.

Tests should pin three things. A live case should set up a source from a text with DSN, UID and PWD and check that the result opens again. A get_driver case with a map should look up "DSN=Stock;UID=u" and get the same driver as "Stock". The existing tables for build_connection_sqlstr should pass untouched, since they guard the reported-text rules. A file source chosen with a UID alone is worth a case too, because its result changes.

@@ -35,6 +35,40 @@
     .fields_fail_with_one = false,
 };
 
+// A chosen data source: a data source name alone, or a connection text naming its data source
+// ("DSN") or its file ("FILEDSN"), with what the text gives for the connection.
+struct ChosenSource {
+    std::string name; // the data source name; the whole text of a file data source
+    std::string text; // the connection text that opens it
+    std::string user;
+    std::string password;
+    std::string database;
+    std::string server; // "SERVER=x;PORT=y;", of these the ones given
+};
+
+ChosenSource chosen_source(const std::string& chosen) {
+    const conntext::Pairs pairs = conntext::parse(chosen);
+    bool file_source = false;
+    conntext::find(pairs, "FILEDSN", &file_source);
+    const std::string dsn = conntext::find(pairs, "DSN");
+    ChosenSource s;
+    if (!file_source && dsn.empty()) {
+        s.name = chosen;
+        s.text = "DSN=" + conntext::quote_value(chosen) + ";";
+        return s;
+    }
+    s.name = file_source ? chosen : dsn;
+    s.text = chosen;
+    s.user = conntext::find(pairs, "UID");
+    s.password = conntext::find(pairs, "PWD");
+    s.database = conntext::find(pairs, "DATABASE");
+    for (const char* key : {"SERVER", "PORT"}) {
+        const std::string v = conntext::find(pairs, key);
+        if (!v.empty()) s.server += std::string(key) + "=" + conntext::quote_value(v) + ";";
+    }
+    return s;
+}
+
 } // namespace
 
 CEachDataBase_ODBC::CEachDataBase_ODBC() { kind = 5; }
@@ -66,6 +100,8 @@
 int CEachDataBase_ODBC::get_driver(const std::string& dsn, std::string* out) const {
     if (dsn_map) {
         auto it = dsn_map->find(dsn);
+        // A connection text has the driver of the data source it names.
+        if (it == dsn_map->end()) it = dsn_map->find(chosen_source(dsn).name);
         if (it != dsn_map->end()) *out = it->second;
     } else {
         *out = driver;
@@ -85,8 +121,12 @@
 
 const OutsideQuery::Texts& CEachDataBase_ODBC::texts() const { return kOdbcTexts; }
 
-int CEachDataBase_ODBC::build_connection_sqlstr(const std::string& reported, std::string driver_name, std::string* out,
-                                                const std::string& catalog) {
+namespace {
+
+// The rules of build_connection_sqlstr, where the login and the server of the chosen text (empty
+// when it gives none) go before what the driver reported.
+int build_text(const std::string& reported, std::string driver_name, std::string* out, const std::string& catalog,
+               const ChosenSource& chosen) {
     // Keys are whole keys of the text, in any case (drivers report "Database" as well as
     // "DATABASE"); a value is read by the text's grammar, so a password holding "DATABASE=x" or a
     // key holding "DSN" ("FILEDSN") is never taken for another key.
@@ -98,8 +138,10 @@
     };
     auto value = [&](const char* key) { return conntext::find(pairs, key); };
     auto q = [](const std::string& v) { return conntext::quote_value(v); };
-    const std::string user = value("UID");
-    const std::string password = value("PWD");
+    const std::string user = chosen.user.empty() ? value("UID") : chosen.user;
+    const std::string password = chosen.password.empty() ? value("PWD") : chosen.password;
+    // A reported user without a password is no login; one the chosen text names is.
+    const bool with_login = !user.empty() && (!password.empty() || !chosen.user.empty());
     // A file data source is named by its file: the driver manager reports it under "FILEDSN" (and
     // some drivers an empty "DSN" beside it).
     const bool file_source = !value("FILEDSN").empty() && value("DSN").empty();
@@ -108,16 +150,17 @@
     // A text that names no database: the one the connection is in, else SQL Server's own.
     const std::string database = has("DATABASE") ? value("DATABASE") : !catalog.empty() ? catalog : "master";
     auto server_form = [&](const std::string& name_key, const std::string& name) {
-        if (!password.empty() && !user.empty())
-            return name_key + "=" + q(name) + ";DATABASE=" + q(database) + ";PWD=" + q(password) + ";UID=" + q(user) +
-                   ";";
-        return name_key + "=" + q(name) + ";DATABASE=" + q(database) + ";Trusted_Connection=yes";
+        const std::string head = name_key + "=" + q(name) + ";DATABASE=" + q(database) + ";" + chosen.server;
+        if (!with_login) return head + "Trusted_Connection=yes";
+        const std::string pwd = password.empty() ? std::string() : "PWD=" + q(password) + ";";
+        return head + pwd + "UID=" + q(user) + ";";
     };
     auto file_form = [&](const std::string& file) {
         if (has("FILEDSN") && driver_name.empty()) driver_name = value("Driver");
-        if (!password.empty() && !user.empty())
-            return "Driver={" + driver_name + "};DBQ=" + q(file) + ";UID=" + q(user) + ";PWD=" + q(password);
-        return "Driver={" + driver_name + "};DBQ=" + q(file) + ";\"\";\"\"";
+        const std::string head = "Driver={" + driver_name + "};DBQ=" + q(file);
+        if (!with_login) return head + ";\"\";\"\"";
+        const std::string pwd = password.empty() ? std::string() : ";PWD=" + q(password);
+        return head + ";UID=" + q(user) + pwd;
     };
 
     // A data source whose text names neither its database nor a file (MariaDB's driver reports
@@ -137,25 +180,32 @@
     return 0;
 }
 
+} // namespace
+
+int CEachDataBase_ODBC::build_connection_sqlstr(const std::string& reported, std::string driver_name, std::string* out,
+                                                const std::string& catalog) {
+    return build_text(reported, driver_name, out, catalog, ChosenSource());
+}
+
 int CEachDataBase_ODBC::setup_connection_sqlstr(std::string* out, const std::string& chosen, std::string* why) {
-    // A chosen file data source comes as a connection text naming "FILEDSN"; anything else is a
-    // data source name.
-    bool file_source = false;
-    conntext::find(conntext::parse(chosen), "FILEDSN", &file_source);
-    std::string text = file_source ? chosen : "DSN=" + conntext::quote_value(chosen) + ";";
+    // A connection text naming "DSN" or "FILEDSN" is opened as it is; anything else is a data
+    // source name.
+    const ChosenSource picked = chosen_source(chosen);
     AdoConnection c;
-    if (!com_guarded([&] { c.Open(text); },
+    if (!com_guarded([&] { c.Open(picked.text); },
                      [&](const _com_error& e) {
                          if (why) *why = conntext::mask_passwords(e.Description());
                      }))
         return 1;
     std::string reported = c.ConnectionString();
-    const std::string catalog = c.CurrentCatalog();
+    std::string catalog = c.CurrentCatalog();
+    // A driver that does not say where the connection is: in the database the chosen text names.
+    if (catalog.empty()) catalog = picked.database;
     c.Close();
     std::string d;
     get_driver(chosen, &d);
     std::string built;
-    int r = build_connection_sqlstr(reported, d, &built, catalog);
+    int r = build_text(reported, d, &built, catalog, picked);
     if (r != 0) return r;
     *out = built;
     return 0;
